The peak resident sizes that the benchmark reports can be wrong without any sign of it. If the server does not go back to 800x600 first, or the measured command fails or leaves another mode, the run still ends as a success, sometimes with a peak of -1 kB. Such a run should end as a benchmark error that says which step failed, because those figures are used to compare the two programs.

After the timing counters are stored, the benchmark calls `bench.toStart()` and puts the result of `bench.peakKb()` straight into `apply_peak_kB`, then does the same for `xrandr_peak_kB`. Neither result is examined. `toStart()` returns a bool that is dropped, and `peakKb()` uses -1 to signal that the command failed or that no figure was found, yet that -1 is stored as if it were a size in kB. Its comment does not mention the negative value either, which makes the omission easy to miss.

Two example cases show the effect. Suppose `/usr/bin/time` cannot be started: `peakKb()` returns -1, and the benchmark finishes normally with `apply_peak_kB` and `xrandr_peak_kB` both at -1. Suppose instead that the first `toStart()` fails: the server is probably still at 1024x768 from the last timed turn, so `--apply` may find nothing to change, and the size of that lighter run is published as the peak of the real change. With the checks in place, the first case ends with "no peak resident size for the --apply run" and the second with "xrandr could not go back to 800x600 for the peak sizes".

I want each peak to be held to three conditions: the server went back to 800x600, the command gave a non-negative figure, and `shows1024at60()` confirms the mode afterwards. The last one matters because a command can exit with 0 and still leave the wrong mode, in which case its memory use says nothing about the change. Both commands need identical treatment, so a short loop over `applyNow` is better than writing the checks out twice. It keeps `--apply` first and xrandr second, and it keeps the counter names. I keep separate messages for a missing figure and a missing mode change, since the first usually points to `/usr/bin/time` and the second to the command itself.

The alternative would be to leave out a counter whose measurement failed and keep the timings. I decide against it, because a missing counter is nearly as easy to overlook as -1, and the comparison is meant to cover memory as well as time. The cost is that `SkipWithError` after the timed loop turns the whole result into an error, so the timings of that run are lost too. On a machine without a working `/usr/bin/time`, the benchmark will therefore report an error where it finishes today. `peakKb()` itself can stay as it is, apart from a comment that states when it returns -1.

A good run should still report both peaks under the same names, with the timing counters computed as before. The failure paths are worth checking by hand: make `/usr/bin/time` unavailable and expect the message about the `--apply` peak, then let `toStart()` return false once the timed turns are over and expect the message about 800x600. The extra `shows1024at60()` calls run after each measured command has ended, so they cannot influence its peak.

@@ -101,7 +101,8 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         return r.exitCode == 0 ? seconds : -1;
     }
-    // Maximum resident set size in kB, from /usr/bin/time -v.
+    // Maximum resident set size in kB, from /usr/bin/time -v; -1 when the
+    // command failed or no figure was found.
     double peakKb(const QStringList& command) {
         const Ran r = run("/usr/bin/time", QStringList{"-v"} + command, env);
         const auto m =
@@ -151,10 +152,27 @@
     state.counters["xrandr_ms"] = 1000 * xrandrTotal / double(turns);
     state.counters["apply_ms"] = 1000 * applyTotal / double(turns);
     state.counters["apply_per_xrandr"] = applyTotal / xrandrTotal;
-    bench.toStart();
-    state.counters["apply_peak_kB"] = bench.peakKb(bench.applyCommand());
-    bench.toStart();
-    state.counters["xrandr_peak_kB"] = bench.peakKb(bench.xrandrCommand());
+    // The peaks are of the same change: each command starts from 800 × 600
+    // and must end at 1024 × 768, or its figure means nothing.
+    for (const bool applyNow : {true, false}) {
+        if (!bench.toStart()) {
+            state.SkipWithError("xrandr could not go back to 800x600 for the peak sizes");
+            return;
+        }
+        const double kb = bench.peakKb(applyNow ? bench.applyCommand() : bench.xrandrCommand());
+        if (kb < 0) {
+            state.SkipWithError(applyNow ? "no peak resident size for the --apply run"
+                                         : "no peak resident size for the xrandr run");
+            return;
+        }
+        if (!bench.shows1024at60()) {
+            state.SkipWithError(applyNow
+                                    ? "the --apply run for the peak size did not make the change"
+                                    : "the xrandr run for the peak size did not make the change");
+            return;
+        }
+        state.counters[applyNow ? "apply_peak_kB" : "xrandr_peak_kB"] = kb;
+    }
 }
 BENCHMARK(BM_ApplyAgainstXrandr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
